Both seal and open_sealed hand OpenSSL at most 1 MiB per update call, a limit fixed in the source. A test must therefore build a document larger than 1 MiB to reach a second call. Let a build choose that size through QEL_VAULT_PIECE_SIZE, with 1 MiB as the default. Refuse to compile an unusable value, and keep the sealed bytes independent of the setting.

Both loops compute the next piece as the smaller of the remaining bytes and 1 << 20, which is 1048576. The literal appears once in seal and once in open_sealed, and nothing outside the source can alter it. The reason for working in pieces is sound, because EVP lengths are ints and the document may approach 8 MiB. However, any text up to 1 MiB goes through each loop in one step, so the arithmetic that offsets the second and later pieces by done only runs for large documents.

A 40-byte plaintext shows this. Today the first piece is min(40, 1048576), so one update call takes all 40 bytes. It takes 1048577 bytes to get a second call, and that call carries a single byte. With QEL_VAULT_PIECE_SIZE set to 16, the same 40 bytes go through as 16, 16 and 8, in both directions. Without the setting, the value is still 1 << 20 and both examples behave as they do now.

I prefer a build option to an extra parameter on seal and open_sealed. A parameter would change functions that the vault code already calls, and it would expose a tuning detail that no caller has a reason to choose. An environment variable would make it a runtime matter, although only builds need it. A macro with a default fits, and the QEL_ prefix matches the existing QEL_TRY. Both loops then get their length from one small helper, next_piece, so the two directions cannot drift apart in size.

The setting needs bounds. With zero, every piece would be empty and the loop would make no progress. A value above the largest int would not survive the cast to the int that EVP takes. I therefore store the macro in a long long first and check it with a static_assert from 1 up to the int maximum. A negative number or something like 3000000000 then stops the build instead of being silently converted. Odd sizes such as 7 need no special treatment: GCM works as a stream, so an update returns as many bytes as it receives, and the split does not influence the ciphertext or the tag. The stored format therefore does not change, and a file sealed by one build opens in another with a different setting. The helper relies on std::min and the check on std::numeric_limits, so I include algorithm and limits directly.

A test build with a small size, say 7, should seal and reopen texts of 0, 6, 7, 8 and 40 bytes, which covers the empty case, both sides of a boundary and several pieces. It should also compare the sealed bytes for a fixed key, nonce and text with those from a default build, since that equality is the promise the option makes. Flipping a byte in a later piece should still give "vault authentication failed".

@@ -9,10 +9,31 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+// Build option: the most bytes of a document that seal and open_sealed hand to OpenSSL in one
+// update call. A test build can set a few bytes, so that a short text already takes several
+// calls. The sealed bytes do not depend on it: a file opens in a build with another setting.
+#ifndef QEL_VAULT_PIECE_SIZE
+#define QEL_VAULT_PIECE_SIZE (1 << 20)
+#endif
 
 namespace qel::desktop::vault {
 namespace {
+
+// Wider than int, so that the check below sees an oversized setting as it was given.
+constexpr long long PIECE_SIZE = QEL_VAULT_PIECE_SIZE;
+// Pieces of zero bytes would never get through a document, and EVP takes each length as an int.
+static_assert(PIECE_SIZE >= 1 && PIECE_SIZE <= std::numeric_limits<int>::max(),
+              "QEL_VAULT_PIECE_SIZE must be at least 1 and fit an int");
+
+// The length of the next update when `left` bytes of the text remain: with pieces of 16 bytes,
+// 40 bytes go through as 16, 16 and 8.
+int next_piece(std::size_t left) {
+  return static_cast<int>(std::min<std::size_t>(left, PIECE_SIZE));
+}
 
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -59,7 +80,7 @@
   // Sealed in pieces: EVP lengths are ints, and the document may approach 8 MiB.
   std::size_t done = 0;
   while (done < plaintext.size()) {
-    int piece = static_cast<int>(std::min<std::size_t>(plaintext.size() - done, 1 << 20));
+    int piece = next_piece(plaintext.size() - done);
     if (EVP_EncryptUpdate(context.get(), out + done, &length, bytes_of(plaintext) + done, piece) !=
         1) {
       return failure;
@@ -95,7 +116,7 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    int piece = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
+    int piece = next_piece(size - done);
     if (EVP_DecryptUpdate(context.get(), plain.data() + done, &length, bytes_of(ciphertext) + done,
                           piece) != 1) {
       return failure;
